The merge tests are thin on the attribute side. The helper that stands for a property-window edit of "Color" changes a field no snapshot contains, so no test sees a colour edit recorded as snapshots fold, undo or redo. Make such an edit real, and cover quick edits folding and edits that must stay apart because the wrong attribute is named or a second one changes. Also cover snapshot and int steps next to each other, int picks after a save or an undo, and what undo restores after refused merges. Every existing check stays.

The fixture has two ways to imitate a colour pick. The first, `pick`, records int changes on the `colour` field of both nodes. The second, `pickAttribute`, takes a snapshot before and after the change of each node and then calls `mergeLastAttributeSteps("Color", 1000)`. The second one does not do what its comment says. `TestElement` writes "Id" and "Value" into a snapshot, and `Node` adds its `colour` field without writing it anywhere.

Take `pickAttribute(20, 1)` on fresh nodes as an example. The field goes from 10 to 20 and `value` goes from 0 to 1. The before snapshot holds "Value" 0 and the after snapshot holds "Value" 1, but neither has an entry called "Color". If that step is undone, `value` returns to 0 and `colour` stays at 20. The helper therefore asks for a merge on an attribute that does not exist in the data being compared.

The existing tests work around this. One of them says outright that "Value" plays the picked colour, and it opens a scope by hand so that it can merge on "Value". The other calls `pickAttribute` only to get a first step and ignores the answer. The helper's own merge call is never expected to return true, so the path the property window would take is not really exercised.

The fix belongs in `Node`. It can override `serializeAttributes` and `deserializeAttributes`, call the `TestElement` versions first, and then write or read "Color". That is the rule for derived element classes anyway, and the check with `existsAttribute` follows what `TestElement` does for "Value". With this in place, the same `pickAttribute(20, 1)` records "Color" 10 before and 20 after, and an undo brings `colour` back to 10.

I could put the colour into `TestElement` instead, but other tree and undo tests use that class, and they have no reason to carry another attribute. I could also rename the helper so that it admits to working on "Value". That would make the comment honest but would leave the colour case untested, so I prefer to make the helper true.

`pickAttribute` also needs to be more flexible. Most colour edits leave the second attribute alone, so `otherValue` gets a default of 0, which is the value a new node starts with. The name handed to the merge call becomes a last parameter with "Color" as its default. A test can then ask for the wrong name, or let "Value" be the picked attribute, without writing the snapshot loop again.

Once the colour is part of the snapshot, the two old attribute tests need care. Both start with `pickAttribute(20, 1)`, which would now change two recorded attributes in the first step. I do not want their result to depend on exactly which of the four snapshots the merge compares, and that still has to be checked in the manager. Passing 10 as the colour keeps "Color" constant in both steps. "Value" is then the only difference in the merging test, and "Id" remains what blocks the merge in the refusing one.

In the merging test the scope written by hand becomes `pickAttribute(10, 2, "Value")`. It does the same work: both nodes go from `value` 1 to 2 inside one open scope, and the merge on "Value" must return true. The checks on the step count, on 0 after undo and on 2 after redo stay as they are. The check that a merge outside a scope returns false with a single step stays too.

The new colour case mirrors the int case. Three edits to 20, 30 and 40 with pauses of 600 ms must give one step, with undo going to 10 and redo going to 40 on both nodes. The two pauses add up to 1200, more than the 1000 allowed, so the case also pins that the time is measured from the latest merged edit. With the present `Node` the undo part would fail, because `colour` would stay at 40.

For refusals I want one case with the wrong name and one with a second attribute. An edit from 20 to 30 that asks to merge on "Value" must be refused, since "Color" is what differs. An edit to 40 that also sets `value` to 1 must be refused under "Color". One undo after that must give colour 30 and value 0, which shows that the refused step kept its own snapshots.

Int steps and snapshot steps can also follow each other in the log. `pick(20)`, `pickAttribute(30)` and `pick(40)` at intervals of 100 ms touch the same nodes and the same colour, yet their parts are of different kinds. `mergeLastAttributeSteps` folds snapshots and `mergeLastIntSteps` folds int fields, so all three must remain separate steps. Undoing them gives 30, 20 and 10 in turn, and the middle undo works only because the snapshot now holds the colour.

Two situations around int picks are worth pinning as well. `sealLastClosedStep` marks a saved step, and the manager promises that such a step takes no later change. After a save at 20, a pick of 30 must start a new step, a pick of 40 may fold into that new step, and one undo must return to 20 with the serial noted at the save. The other situation is a pick right after an undo: the undone step is no longer on the undo list, so the new pick has nothing to merge with and the redo list must be empty.

Some existing tests stop just after the refusal and say little about what the steps contain. In the test with the 1001 ms gap, a second undo should give 10. In the test with different part counts, the first undo should give colour 20 while `mode` stays at 2, and the second should give 10 and 1. The refused "Id" merge should return both values to 1. A count of 2 alone would not notice a step that was refused but still altered.

The serial test gains the opposite direction. After the merge at 30, a pick 1001 ms later opens a separate step, and undoing that step must bring back the merged step's serial. The modified mark compares serials, so a refused merge that gave the earlier step a new serial would probably make a document look changed after the user had undone back to its saved state. All of this stays inside the tests, uses the fake clock, and needs nothing new from the manager.

@@ -13,6 +13,21 @@
 protected:
     struct Node : TestElement {
         explicit Node(WebHierarchicalElement* parent) : TestElement(ETI_SHAPE, parent) {}
+
+        // The colour is an attribute too, so a snapshot of a node holds what a pick changed.
+        void serializeAttributes(kel::io::IAttributes* out, const AttributeOptions* options) override
+        {
+            TestElement::serializeAttributes(out, options);
+            if (out)
+                out->addInt("Color", colour);
+        }
+        void deserializeAttributes(kel::io::IAttributes* in, const AttributeOptions* options) override
+        {
+            TestElement::deserializeAttributes(in, options);
+            if (in && in->existsAttribute("Color"))
+                colour = in->getInt("Color");
+        }
+
         kel::s32 colour = 10;
         kel::s32 mode = 1;
     };
@@ -53,8 +68,10 @@
         return u->mergeLastIntSteps(1000);
     }
 
-    // One property-window edit of "Color" written as a snapshot per node.
-    bool pickAttribute(kel::s32 colour, kel::s32 otherValue)
+    // One property-window edit written as a snapshot per node. It sets "Color" and "Value"; the
+    // default leaves "Value" as a new node has it. attributeName is the one attribute in which
+    // the merge call lets the steps differ.
+    bool pickAttribute(kel::s32 colour, kel::s32 otherValue = 0, const char* attributeName = "Color")
     {
         UndoScope scope;
         UndoManager* u = scope.getUndoManager();
@@ -67,7 +84,7 @@
             n->value = otherValue;
             n->endAttributeChange(before, u);
         }
-        return u->mergeLastAttributeSteps("Color", 1000);
+        return u->mergeLastAttributeSteps(attributeName, 1000);
     }
 
     Node* a = nullptr;
@@ -106,6 +123,10 @@
     undo->undo();
     // The first step covers 10 to 30 and the second 30 to 40, so one undo gives 30.
     EXPECT_EQ(a->colour, 30);
+    EXPECT_EQ(b->colour, 30);
+    undo->undo();
+    EXPECT_EQ(a->colour, 10);
+    EXPECT_EQ(b->colour, 10);
 }
 
 TEST_F(UndoMergeTest, DifferentPartCountsDoNotMerge)
@@ -116,6 +137,45 @@
     fakeNow() += 100;
     EXPECT_FALSE(pick(30));
     EXPECT_EQ(undo->getUndoStepCount(), 2u);
+    undo->undo();
+    // The mode belongs to the first step, so the first undo leaves it alone.
+    EXPECT_EQ(a->colour, 20);
+    EXPECT_EQ(a->mode, 2);
+    undo->undo();
+    EXPECT_EQ(a->colour, 10);
+    EXPECT_EQ(a->mode, 1);
+}
+
+TEST_F(UndoMergeTest, ASealedStepTakesNoLaterPick)
+{
+    pick(20);
+    undo->sealLastClosedStep(); // what a save does
+    const kel::u64 saved = undo->getLastClosedStepSerial();
+    fakeNow() += 100;
+    EXPECT_FALSE(pick(30));
+    fakeNow() += 100;
+    // Only the saved step is closed to later picks; the one after it takes them as usual.
+    EXPECT_TRUE(pick(40));
+    EXPECT_EQ(undo->getUndoStepCount(), 2u);
+    undo->undo();
+    // One undo comes back to exactly what was saved.
+    EXPECT_EQ(a->colour, 20);
+    EXPECT_EQ(b->colour, 20);
+    EXPECT_EQ(undo->getLastClosedStepSerial(), saved);
+}
+
+TEST_F(UndoMergeTest, APickAfterUndoDoesNotFoldIntoTheUndoneStep)
+{
+    pick(20);
+    undo->undo();
+    fakeNow() += 100;
+    // The undone step waits in the redo list, which the new pick empties.
+    EXPECT_FALSE(pick(30));
+    EXPECT_EQ(undo->getUndoStepCount(), 1u);
+    EXPECT_EQ(undo->getRedoStepCount(), 0u);
+    undo->undo();
+    EXPECT_EQ(a->colour, 10);
+    EXPECT_EQ(b->colour, 10);
 }
 
 TEST_F(UndoMergeTest, IntMergeNeedsSameElementsAndFields)
@@ -143,20 +203,11 @@
 
 TEST_F(UndoMergeTest, AttributePicksMergeWhenOnlyThePickedAttributeDiffers)
 {
-    // The test element writes "Id" and "Value"; "Value" plays the picked colour.
-    EXPECT_FALSE(pickAttribute(20, 1));
+    // "Value" is the picked attribute here; the colour stays at 10 throughout.
+    EXPECT_FALSE(pickAttribute(10, 1));
     fakeNow() += 500;
     EXPECT_FALSE(undo->mergeLastAttributeSteps("Value", 1000)); // outside a scope: one step only
-    {
-        UndoScope scope;
-        for (Node* n : {a, b}) {
-            kel::io::IAttributes* before = nullptr;
-            n->beginAttributeChange(before, undo);
-            n->value = 2;
-            n->endAttributeChange(before, undo);
-        }
-        EXPECT_TRUE(undo->mergeLastAttributeSteps("Value", 1000));
-    }
+    EXPECT_TRUE(pickAttribute(10, 2, "Value"));
     EXPECT_EQ(undo->getUndoStepCount(), 1u);
     undo->undo();
     // The values went 0, 1, 2. Undo gives 0, since the merged step keeps the snapshots taken
@@ -166,9 +217,55 @@
     EXPECT_EQ(b->value, 2);
 }
 
+TEST_F(UndoMergeTest, ColourSnapshotsInQuickSuccessionFoldIntoOneStep)
+{
+    EXPECT_FALSE(pickAttribute(20)); // nothing to merge with yet
+    // As with the int picks, the time is measured from the pick before.
+    fakeNow() += 600;
+    EXPECT_TRUE(pickAttribute(30));
+    fakeNow() += 600;
+    EXPECT_TRUE(pickAttribute(40));
+    EXPECT_EQ(undo->getUndoStepCount(), 1u);
+    undo->undo();
+    EXPECT_EQ(a->colour, 10);
+    EXPECT_EQ(b->colour, 10);
+    undo->redo();
+    EXPECT_EQ(a->colour, 40);
+    EXPECT_EQ(b->colour, 40);
+}
+
+TEST_F(UndoMergeTest, ColourSnapshotsMergeOnlyUnderTheAttributeThatDiffers)
+{
+    pickAttribute(20);
+    fakeNow() += 100;
+    EXPECT_FALSE(pickAttribute(30, 0, "Value")); // the colour differs, not the value
+    fakeNow() += 100;
+    EXPECT_FALSE(pickAttribute(40, 1)); // the value differs besides the colour
+    EXPECT_EQ(undo->getUndoStepCount(), 3u);
+    undo->undo();
+    EXPECT_EQ(a->colour, 30);
+    EXPECT_EQ(a->value, 0);
+}
+
+TEST_F(UndoMergeTest, SnapshotStepsAndIntStepsStayApart)
+{
+    // All three change the same colour of the same nodes, but not with the same kind of part.
+    pick(20);
+    fakeNow() += 100;
+    EXPECT_FALSE(pickAttribute(30));
+    fakeNow() += 100;
+    EXPECT_FALSE(pick(40));
+    EXPECT_EQ(undo->getUndoStepCount(), 3u);
+    for (kel::s32 expected : {30, 20, 10}) {
+        undo->undo();
+        EXPECT_EQ(a->colour, expected);
+        EXPECT_EQ(b->colour, expected);
+    }
+}
+
 TEST_F(UndoMergeTest, AttributePicksDoNotMergeWhenAnotherAttributeDiffers)
 {
-    pickAttribute(20, 1);
+    pickAttribute(10, 1); // the colour stays as it is, so only "Id" can prevent the merge
     fakeNow() += 100;
     {
         UndoScope scope;
@@ -186,6 +283,9 @@
         EXPECT_FALSE(undo->mergeLastAttributeSteps("Value", 1000));
     }
     EXPECT_EQ(undo->getUndoStepCount(), 2u);
+    undo->undo();
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 1);
 }
 
 TEST_F(UndoMergeTest, MergingRenewsTheSerial)
@@ -198,6 +298,13 @@
     // A document saved at colour 20 now stands at 30 with the same number of steps, so the serial
     // is what shows that the saved state was left.
     EXPECT_NE(undo->getLastClosedStepSerial(), saved);
+    // A refused merge leaves the step before as it was: undo finds its serial again.
+    const kel::u64 merged = undo->getLastClosedStepSerial();
+    fakeNow() += 1001;
+    EXPECT_FALSE(pick(40));
+    EXPECT_NE(undo->getLastClosedStepSerial(), merged);
+    undo->undo();
+    EXPECT_EQ(undo->getLastClosedStepSerial(), merged);
 }
 
 } // namespace
